In the playthrough tests, the run of a level without its power passes whenever nobody gets home, even if no ninja ever came out of an entrance. When a level is not won with its power, the failure gives only the level number. Both runs should confirm that ninjas were released. A failed win should also say how many came out, how long play lasted and whether the field emptied.

`Play` returns nothing today. It either stops early, when `NinjasToRelease` is 0 and `NinjaList` is empty, or it runs through all `seconds * 60` frames, and it does not tell the caller which happened. The run without the icon then checks only that `NinjasSaved` is 0. That is meant to show that the level cannot be won without its power, but it is equally true of a level where nobody set out.

Take level 903 and suppose its entrance were lost, so that no obstacle has `ObType` 1. `SpawnNinja` is never called, `Play(40)` runs its 2400 frames, `NinjasSaved` stays 0 and the check passes. The winning run would probably fail afterwards, but only if `NinjasNeeded` is above 0, and its message would say just "level 903". With the new code the first run reports 0 released and fails at once, saying that the level sends out no ninja. In a healthy case, where 10 ninjas wait and the field empties in the frame with index 1199, `Play` reports 10 released, 1200 frames and an emptied field.

I let `Play` return a small `Outcome` holding those three values. The alternative is for each test to read `NinjasToRelease` before and after the call, but that repeats the bookkeeping and still loses the frame count and the reason for stopping. Counting calls to `SpawnNinja` would be wrong, because it releases a ninja only when any are left, while the loop keeps calling it every 30 frames. The drop in `NinjasToRelease` across the call is the true number.

The frames themselves must play exactly as before, since the results depend on the physics steps. The order of spawning, stepping, drawing and updating therefore stays as it is. The early return becomes the `emptied` flag, which is set at the end of each frame and tested by the loop condition, so play ends after the same frame. A field that is already empty still gets one frame, as it does now. A call with 0 seconds plays none and reports `emptied` as false. A caller that uses `Play` as a plain statement still compiles and gets the same play.

The new checks ask only that `released` is above 0 in both runs, because the loop tries every entrance in frame 0 and a level that can be won has somebody to send out. The check on the winning run also covers levels 902 and 905, which have no icon and so no run without one. I do not require the field to be empty after a win, because a level may well be won while some ninjas are still wandering about. That fact goes into the failure message instead, where it separates running out of time from losing too many ninjas. The existing checks on `NinjasSaved` keep their conditions.

@@ -26,10 +26,19 @@
     StartLevel(number);
   }
 
+  // What one call of Play came to.
+  struct Outcome {
+    int released = 0;      // ninjas sent out during the call
+    int frames = 0;        // frames played
+    bool emptied = false;  // false: the time was up first
+  };
+
   // Plays frames until the field is empty or the time is up: a ninja from
   // each entrance every 30 frames (500 ms at 60 Hz).
-  static void Play(int seconds) {
-    for (int frame = 0; frame < seconds * 60; ++frame) {
+  static Outcome Play(int seconds) {
+    const int waiting = NinjasToRelease;
+    Outcome outcome;
+    for (int frame = 0; frame < seconds * 60 && !outcome.emptied; ++frame) {
       if (frame % 30 == 0)
         for (const Ref<TObstacle>& o : ObstacleList)
           if (o->ObType == 1) SpawnNinja(static_cast<int>(o->X), static_cast<int>(o->Y) + 10);
@@ -37,8 +46,11 @@
       DrawScene();
       UpdateNinjas();
       UpdateParticles();
-      if (NinjasToRelease == 0 && NinjaList.IsEmpty()) return;
+      outcome.frames = frame + 1;
+      outcome.emptied = NinjasToRelease == 0 && NinjaList.IsEmpty();
     }
+    outcome.released = waiting - NinjasToRelease;
+    return outcome;
   }
 
   LooseFolder folder;
@@ -74,14 +86,19 @@
     if (c.icon) {
       Load(c.level);
       Settle();
-      Play(40);
+      // Nobody home means something only when somebody set out.
+      const Outcome unaided = Play(40);
+      EXPECT_GT(unaided.released, 0) << "level " << c.level << " sends out no ninja";
       EXPECT_EQ(NinjasSaved, 0) << "level " << c.level << " without its power";
     }
     Load(c.level);
     Settle();
     if (c.icon) PowerIconList.AddLast(NinjaPowerIcon::Create(c.icon, c.x, c.y));
-    Play(LevelSeconds);
-    EXPECT_GE(NinjasSaved, NinjasNeeded) << "level " << c.level;
+    const Outcome played = Play(LevelSeconds);
+    EXPECT_GT(played.released, 0) << "level " << c.level << " sends out no ninja";
+    EXPECT_GE(NinjasSaved, NinjasNeeded)
+        << "level " << c.level << ": " << played.released << " released, "
+        << (played.emptied ? "field empty" : "time up") << " after " << played.frames << " frames";
   }
 }
 
